An importer child can end while it sits idle in the pool, for example when the system kills it, or it may have failed to start when it was requested ahead of time. The next model given to that child is then reported as failed, with the child's end described under that file's name, although the child never took the file. Importing the same file again works. A model should be imported normally in this situation, and should fail only if a newly started child cannot deal with it either. A file that itself ends its child must still be reported as it is today.

`Import` begins with `Start()`, which only creates a child when `child_` is empty. A session that comes back from the pool usually still holds the child from an earlier file, or one that was started ahead of time, so nothing new is started. The code then checks `Running()`, sends the request and waits for the header of the answer.

`Running()` does not help with a child that has died in the meantime. It is declared as "started and not finished" and only tests that `pid_` is positive, so it stays true until this process finishes the child itself. The call that does notice is `Send`, which returns false when the child does not take the bytes. `Import` discards that result. The failure therefore surfaces one step later, when `Receive` finds that the output has ended and returns `Exited`, and `Failed` then attributes the child's end to the current path.

Take `Import("Cube.dae", false)` on a session whose child was killed while idle. Under the present lines `Send` returns false unnoticed, `Receive` returns `Exited`, and the caller gets `ok == false` with a message that starts with `Cube.dae: `. `Failed` leaves the session without a child, so a second call with the same arguments starts one and can succeed. Under the new lines the false result from `Send` makes the session drop the dead child, start another and send the same request to it, so the first call already returns the scene.

A refused request is a safe reason to try again. If the child did not take the whole request, it cannot have begun to parse the file, so the file cannot be what ended it. Repeating after a failed `Receive` would be different: by then the file may well be the cause, and a model that crashes the importer would crash a second child before it was reported. A model that hangs would also use up a second child. I therefore tie the second attempt to the send alone and leave both reads as they are. A child that takes the request and then crashes on the file is still reported after one attempt.

The second attempt also applies only to a child that was already there when `Import` was called. If a child that this call has just started refuses the request, the importer program itself is probably broken, and starting it again would bring little. In that case I keep today's path: the result of `Send` is ignored, `Receive` reports the end, and `Failed` describes it. This also bounds the work, because one call starts at most one child and cannot loop on a program that always exits at once.

A child started ahead of time may never have run, for instance because the system was briefly out of processes. The session then holds a `ChildSession` for which `Running()` is false, and today the first file that draws it fails with `NotStarted`. The same rule covers this case: the unusable child is dropped and one more start is tried. If that start fails as well, the file gets the `NotStarted` result, so a missing importer program is still reported that way. The one visible shift is that a file whose idle child died, and whose replacement cannot be started, is now reported as `NotStarted` rather than by the way the old child ended.

I considered checking the idle children when a session is taken from the pool. That would need a liveness query, which `ChildSession` does not offer, and a child could still die between the check and the send. The send is the point at which it matters whether the child is there, and it already gives the answer.

Dropping the old child needs no explicit `Finish`, because nobody wants its result. The destructor of `ChildSession` finishes it with a second to spare, which should be immediate for a process that is already dead. The deadline is now taken before any child is started, so that a replacement cannot extend the total beyond `kImportSeconds`. An ordinary first start now counts against that time too, which should be negligible.

One narrow case stays as it is. If a child dies just after its socket has accepted the request, `Send` succeeds and the file is reported as failed. From this side that looks the same as a crash on the file, so I prefer the report to a guess.

A test should call `Start(1)`, kill the idle child, and expect the next `Import` of a good fixture to return `ok`. A second test should use a file that ends the importer and expect a failure naming that file, followed by a good import. A third should point at a program that does not exist, with and without `Start(1)`, and expect the same message both times. The comments that say when a child is replaced need to mention the idle case as well.

@@ -2,10 +2,11 @@
  * Runs model imports in separate child processes, so a file that crashes, hangs or uses too much
  * memory ends only its child. On the parent side, ImporterChildren lends one ImporterSession to
  * each call from an idle pool guarded by a mutex. The session starts its child lazily, sends a
- * framed request and reads a framed answer against one deadline. On any failure it finishes and
- * drops the child, so the next file gets a fresh one. RunModelImports is the child's loop: it
- * reads requests from standard input, imports each one under limits with ImportOne, and writes the
- * answers to standard output.
+ * framed request and reads a framed answer against one deadline. A child that ended while it was
+ * idle does not take the request; the session replaces it and sends the request to the new child.
+ * On any other failure it finishes and drops the child, so the next file gets a fresh one.
+ * RunModelImports is the child's loop: it reads requests from standard input, imports each one
+ * under limits with ImportOne, and writes the answers to standard output.
  */
 #include "modelimport.h"
 
@@ -105,7 +106,8 @@
 
 } // namespace
 
-// One child, started when first needed and again after a file ended it.
+// One child, started when first needed and again after a file ended it or after it ended between two
+// files.
 class ImporterSession
 {
 public:
@@ -126,14 +128,12 @@
 
     ChildImport Import(const std::string& path, bool animated)
     {
-        Start();
-        // One deadline covers the send and both reads, so a child that answers slowly in pieces
-        // still gets only kImportSeconds in all.
+        // One deadline covers starting a child, the send and both reads, so neither a replaced child
+        // nor one that answers slowly in pieces gets more than kImportSeconds in all.
         const auto deadline = platform::ChildClock::now() + std::chrono::seconds(kImportSeconds);
-        if (!child_->Running())
+        if (!Deliver(Frame(animated ? kAnimated : kStatic, path)))
             return Failed(path, platform::ChildEnd::NotStarted, deadline);
         std::string answer;
-        child_->Send(Frame(animated ? kAnimated : kStatic, path));
         if (const auto end = child_->Receive(kHeaderBytes, deadline, answer))
             return Failed(path, *end, deadline);
         const std::uint64_t size = FrameSize(answer);
@@ -155,6 +155,29 @@
     }
 
 private:
+    // Sends the request to the child that is there, or to a new one when there is none or the one
+    // that is there does not take it. False when the new child could not be started.
+    bool Deliver(const std::string& request)
+    {
+        if (child_)
+        {
+            // This child was started ahead of time or has answered an earlier file, and may have
+            // ended since. Running() stays true for it until it is finished, so only the send tells.
+            if (child_->Running() && child_->Send(request))
+                return true;
+            // The request was not taken, so the file can't be what ended the child, and nobody needs
+            // to know how it ended.
+            child_.reset();
+        }
+        Start();
+        if (!child_->Running())
+            return false;
+        // A new child is not replaced again. If it doesn't take the request, the read that follows
+        // finds its output ended, and the failure is described from there.
+        child_->Send(request);
+        return true;
+    }
+
     // The child is ended and described; the next file starts another.
     ChildImport Failed(const std::string& path, platform::ChildEnd end, platform::ChildClock::time_point deadline)
     {
@@ -226,7 +249,9 @@
 ChildImport ImporterChildren::Import(const std::string& path, bool animated)
 {
     // The session leaves the pool for the whole import, so concurrent callers each use their own
-    // child. It goes back even after a failure; its dropped child restarts on the next Import.
+    // child. It goes back even after a failure; its dropped child restarts on the next Import. A
+    // child that ended while its session was in the pool is replaced within the session's Import, so
+    // the file that draws it is still read.
     std::unique_ptr<ImporterSession> session = TakeSession();
     ChildImport answer = session->Import(path, animated);
     const std::lock_guard lock(mutex_);
